When a format table describes a column that the shape table does not have, opening the table reports "Cannot locate format table", although that table was read, and the remaining rows are not applied. The same message appears when the imperial name should come first but a name column is missing. Such rows should be skipped without a message, and without both name columns the column order should stay as it is.

applyFormatTable looks up each described column with ShapeTable->fieldByName, which raises db::DatabaseError when the column is missing. The only handler is the catch at the end of the function, so a single unmatched row ends the loop. The columns described by later rows keep whatever visibility and display format they had, and the ImperialNameFirst step does not run. The user is then told that the format table cannot be located, although it was opened and partly applied, so the message points to the wrong fault.

Take a format table WFmt with five rows: Designation, Name Imperial, Area, Zx and Ix, and a shape table without Zx. Today the first three rows are applied, the Zx row raises, Ix is not reached, and the box says "Cannot locate format table WFmt.db". With the change, the Zx row is passed over, Ix gets its visibility and format, and no box appears. The name step has the same weakness. If ImperialNameFirst is set and the table has Designation but no Name Imperial, Designation is first moved to the index in rows, and only then does the second lookup raise. The only name column has left its place, and the same misleading message follows.

ShapeTable->findField returns nullptr for a missing column, which is the answer I need here. I prefer it to a try block inside the loop, because an inner handler would also swallow real read failures, such as a Visible text that is not a number. Those should still reach the existing catch. I also considered a message for each unmatched row, but it would appear every time the table is opened and the user could do nothing about it. The header promises a message only when the format table cannot be opened, so skipping quietly fits that contract.

The count in rows needs care, because it becomes Designation's index. If skipped rows still counted, the WFmt example would give 5, one place further than the columns that were actually matched. I therefore count a row only once its column is found, which gives 4. For a shape table that has every described column, the count is the same as today. For the name step I require both columns before moving either one. Moving Designation alone would put the only name behind the data columns, and moving Name Imperial alone would change an order that stays untouched today when Designation is missing. Forms probably depend on this order too, since the first column is never offered as a criterion.

A test should pin down that a row after an unmatched one is still applied, that no error box is shown, and that Designation ends up at the matched count. A second case should set ImperialNameFirst on a table without Name Imperial and check that Designation keeps its index. A format table that cannot be opened must still produce the existing message, and its name is still recorded in prevFormatTable afterwards.

@@ -214,35 +214,42 @@
 
 // Each format row names a shape column. Visible 1 shows it, and a Format of two or more characters
 // becomes its display format; any other Visible value hides it. Columns no row names keep their
-// state.
+// state, and a row naming a column the shape table lacks is skipped, so that the rows after it
+// still apply.
 void ShapeTables::applyFormatTable(const QString& formatName) {
     try {
         FormatTable->close();
         FormatTable->setTableName(formatName);
         FormatTable->open();
         FormatTable->first();
-        // rows counts the format rows and becomes Designation's index: with 8 rows, Designation
-        // moves to index 8 and Name Imperial to index 1.
+        // rows counts the format rows whose column the shape table has and becomes Designation's
+        // index: with 8 such rows, Designation moves to index 8 and Name Imperial to index 1.
         int rows = 0;
         while (!FormatTable->eof()) {
-            ++rows;
             const QString column = FormatTable->fieldByName(QStringLiteral("Name")).asString();
             const qint64 visible = FormatTable->fieldByName(QStringLiteral("Visible")).asInteger();
             const QString format = FormatTable->fieldByName(QStringLiteral("Format")).asString();
-            db::Field& field = ShapeTable->fieldByName(column);
-            if (visible == 1) {
-                field.setVisible(true);
-                // A format shorter than two characters leaves the display format as it was.
-                if (format.size() >= 2) field.setDisplayFormat(format);
-            } else {
-                field.setVisible(false);
+            if (db::Field* field = ShapeTable->findField(column)) {
+                ++rows;
+                if (visible == 1) {
+                    field->setVisible(true);
+                    // A format shorter than two characters leaves the display format as it was.
+                    if (format.size() >= 2) field->setDisplayFormat(format);
+                } else {
+                    field->setVisible(false);
+                }
             }
             FormatTable->next();
         }
         if (ImperialNameFirst) {
-            // The imperial name first, the metric one after the described columns.
-            ShapeTable->fieldByName(QStringLiteral("Designation")).setIndex(rows);
-            ShapeTable->fieldByName(QStringLiteral("Name Imperial")).setIndex(1);
+            db::Field* metricName = ShapeTable->findField(QStringLiteral("Designation"));
+            db::Field* imperialName = ShapeTable->findField(QStringLiteral("Name Imperial"));
+            // The imperial name first, the metric one after the described columns. A table with
+            // only one of the two has nothing to swap and keeps its order.
+            if (metricName && imperialName) {
+                metricName->setIndex(rows);
+                imperialName->setIndex(1);
+            }
         }
     } catch (const db::DatabaseError&) {
         dialogs::showError(QStringLiteral("Cannot locate format table ") + FormatTable->tableName() +
